The live entry test reads the filled trade's record while that trade's monitor thread is already free to run. It expects the record to list just the entry order, yet the monitor may place the resting stop before the record is read, so the outcome depends on thread timing. Make the checks on the fill see the trade as the fill left it, before the monitor's first pass, and have the test confirm that just the entry order has gone out by then. The stop must still be seen to arrive from the monitor afterwards, and a test that fails early must not hang.

The live entry test calls `fill_slice`, then copies the record with `w.rec(0)` into `r` and makes its checks on that copy. One of them is `ASSERT_EQ(r.orders.size(), 1u)`, under a comment saying that the trade lists its entry order. By the time `fill_slice` returns, the trade's monitor has probably been started on its own thread, and its first live pass is what places the resting stop. Nothing in the test orders that pass after the copy, so the check rests on the test's thread being quicker.

The margin is thin. Time in this world is virtual: a pause moves the clock on at once, and the engine's fixture adds a real wait of one millisecond so that monitors do not spin. The 200 ms in `MONITOR_PAUSE` therefore gives the test about one real millisecond before the first pass. On a loaded machine, the scheduler can easily suspend the test's thread for longer than that between the fill and `w.rec(0)`.

Take the slice the test uses: filled at 100 with `stops(20, 10)`, so the stop belongs at 90. If the copy comes first, `r.orders` holds one order and the test passes. If the monitor's pass comes first, the market already holds two orders, and the record probably lists the stop beside the entry. `ASSERT_EQ(r.orders.size(), 1u)` then compares 2 with 1 and fails, although the program has done nothing wrong. The present `ASSERT_FALSE(market->orders().empty())` accepts either case, so it says nothing about which one the test is looking at.

I want the monitor to stand still until the checks on the fill are done. The virtual sleeper already offers the place for it: `set_on_sleep` installs a hook that runs on the pausing thread, after the sleeper's own mutex is released. `MonitorHold` installs a hook that waits on a shared future when the pause equals `MONITOR_PAUSE` and the thread is not the test's own. The thread comparison matters because `fill_slice` runs on the test's thread and may pause there while it polls for the fill. Blocking that thread would deadlock the test. Other lengths of pause pass through, so unrelated workers are left alone.

There are two simpler ways, and I reject both. A longer real pause only makes the race rarer, and it would slow the test thread's own pauses as well. Searching `r.orders` for the entry and ignoring anything else would tolerate the race by giving up the statement that the fill books exactly one order. Holding the monitor keeps that statement and makes it dependable.

An early end needs care. A failed `ASSERT_` returns from the test while the monitor may still be waiting, and the world's destructor then takes the engine down, which probably waits for its threads. `hold` is therefore declared after `w`, so it is destroyed first, and its destructor calls `release()`. Since a promise can be fulfilled only once, `release()` remembers that it has run, and the normal path may release and then destruct safely. The hook captures its own shared future and no reference to the hold, so it stays valid in the sleeper after the hold is gone. Later pauses find the future ready and return at once.

With the monitor held, the test can say more. The market must hold exactly one order, `r.sl_order` must be empty, and the recorder must have counted one `placeOrder` request. For the same slice, those values are now 1, empty and 1 however the threads are scheduled. After `hold.release()` the existing wait for `sl_order` runs as before, and the market is still expected to hold two orders. Together these checks pin down that the stop comes from the monitor and not from the fill.

I rely on the monitor taking its pause through the sleeper before its first pass. The engine is documented to wait 0.2 s before each pass, and the fixture sets the sleeper's real pause for monitor threads, so this is well supported. The hold uses just the sleeper's existing setter and the standard library, so the fixture and the engine stay as they are.

@@ -12,8 +12,38 @@
 #include "fakes/fake_market.h"
 #include "legacy/brokerapi/angel_one.h"
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace velmora::standalone::test {
 namespace {
+
+// Holds the trade monitors at the pause before their next pass until released, so a test can read
+// a record as the fill left it. The test's own thread is never held. Declare it after the world:
+// a test that ends early then releases the monitors before the engine goes.
+class MonitorHold {
+ public:
+  explicit MonitorHold(VirtualSleeper& sleeper) {
+    sleeper.set_on_sleep([test = std::this_thread::get_id(),
+                          released = promise_.get_future().share()](std::chrono::milliseconds d) {
+      if (d == MONITOR_PAUSE && std::this_thread::get_id() != test) released.wait();
+    });
+  }
+  ~MonitorHold() { release(); }
+  MonitorHold(const MonitorHold&) = delete;
+  MonitorHold& operator=(const MonitorHold&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  bool released_ = false;
+};
 
 TEST(LiveEntry, AngelOneFillsAndArmsItsRestingStop) {
   EntryWorld w;
@@ -28,6 +58,8 @@
   EntryService service(w.s(), *w.engine, d);
 
   w.price("23450CE", 100);
+  // The monitor starts with the fill: it waits until the filled record has been checked.
+  MonitorHold hold(*w.sleeper);
   service.fill_slice(w.slice(), [] { return EntryWorld::stops(20, 10); }, {}, w.status());
   ASSERT_EQ(w.book().size(), 1u);
   const TradeRecord r = w.rec(0);
@@ -35,10 +67,11 @@
   EXPECT_DOUBLE_EQ(r.ENTRY.num(), 100.0);
   EXPECT_DOUBLE_EQ(r.Stop_Loss, 90.0);
   EXPECT_EQ(w.said(), std::vector<std::string>{PROCEEDED_TEXT});
-  ASSERT_FALSE(market->orders().empty());
+  ASSERT_EQ(market->orders().size(), 1u);
   EXPECT_EQ(market->orders()[0].status, "complete");
   EXPECT_EQ(market->positions().at(0).quantity, 75);
-  // The trade lists its entry order with the fill read, booked once.
+  // Before the monitor's first pass the trade lists just its entry order with the fill read, booked
+  // once.
   ASSERT_EQ(r.orders.size(), 1u);
   EXPECT_EQ(r.orders[0].no, market->orders()[0].id);
   EXPECT_EQ(r.orders[0].no, r.order_id);
@@ -47,7 +80,12 @@
   EXPECT_DOUBLE_EQ(r.orders[0].avg, 100.0);
   EXPECT_EQ(r.orders[0].booked, 75);
 
-  // The monitor's first live pass places the stop, which rests at the broker.
+  // The fill itself sends no stop.
+  EXPECT_TRUE(r.sl_order.empty());
+  EXPECT_EQ(fake.recorder().count("POST", "/rest/secure/angelbroking/order/v1/placeOrder"), 1);
+
+  // Once released, the monitor's first live pass places the stop, which rests at the broker.
+  hold.release();
   ASSERT_TRUE(w.eventually([&] { return !w.rec(0).sl_order.empty(); }));
   ASSERT_EQ(market->orders().size(), 2u);
   EXPECT_EQ(market->orders()[1].status, "trigger pending");
